When a client repeats a message post because the acknowledgement got lost, the dev server should answer with the stored record. Today it does so only if the post would still be accepted as a new message. If the sender has since left the community, or the community is gone, the repeat is refused although the message was stored, and the client takes a delivered message for a failed one. A repeat with the same recipient, chat and attachment should get the stored record regardless of such later changes. Reusing a client message id for anything else should behave as it does now.

The comment above `post` states its contract: the id is derived from sender and client message id, so a repeated post after a lost acknowledgement answers with the stored record. The code honours this only partly. It looks the id up in `state.messageIndex` late, after the recipient, the chat and the attachment have been checked against the state as it is at that moment. Any of those checks can throw before the lookup is reached.

Those checks make sense for a new message, but they ask the wrong question about an old one. Whether the sender may write to a community now says nothing about a message that was accepted earlier. The function already follows this principle for blocks: `state.refuseIfBlocked` comes after the lookup, and its comment says that a message stored before the block keeps its acknowledgement. Membership, the existence of the community and the state of the attachment deserve the same treatment.

Take a group member who posts to `community:` plus the chat id, and suppose the message is stored with sequence 7. The answer is lost, the user leaves the group, and the outbox then sends the same body again. Under the present order the community check comes first, and since `canWrite` is documented as allowing only members of a group, the repeat most likely ends in a 403 "forbidden". With the lookup placed ahead of that check, the same body gets status 200 and the record with sequence 7, and nothing is stored a second time.

The simplest fix would be to move the lookup up and answer whenever the id is known. I don't want that, because the id covers only the sender and the client message id. A body that reuses a client message id but names a different recipient would then skip every check on that recipient and come back as a success. Today such a body has to pass the checks first, and a client or a test may well rely on the refusal.

So the early answer needs a definition of a repeat. I compare the recipient, the chat id and the attachment id of the post with those of the stored record, in a small helper called `isRepeatOf`. These are the fields the later checks depend on, so a post that agrees on all three asks for nothing that was not already granted when the message was stored. I leave the content out of the comparison: the present lookup ignores it as well, and a client that writes its content anew for a retry should still get its acknowledgement.

The absent values need a little care. A message without a chat is stored with `chat_id` set to null, while a message without an attachment has no `attachment_id` key at all. `json::optionalString` gives `nullopt` for both forms, and `post` holds the request's own values as the same optional type. Comparing the optionals directly therefore treats "no chat" and "no attachment" correctly without special cases.

For a reused id that is not a repeat, I keep today's result exactly. Suppose a message to one user is stored, and the same client message id then arrives with a recipient that passes the name check but belongs to no account. The post fails `isRepeatOf`, goes on to the recipient check and is refused there, as it is now. If the other recipient is valid, the post passes the checks and still gets the record stored first. Answering with a conflict instead might be cleaner, but it would be a new refusal that clients don't expect, and it is not needed for this problem.

That means the stored record is consulted twice, once before the checks and once after them. I look it up a single time and keep a pointer to it. This is safe because nothing is appended to `state.messages` until `storeMessage` at the end, and both uses return before that point. The answer object with its "message" key would then be built in three places, so I give it a helper, `acknowledgement`, which takes the record by value so that the final path can still move its record in.

The checks on the form of the request stay ahead of the lookup. A malformed recipient or client message id is still a 400, and the sender must still be the signed-in user. A body that was accepted once passes the form checks again, so they do not get in the way of a repeat. The block check keeps its place after both stored-record answers and applies to new messages as before. Its comment needs a slight rewording, because there is no longer just one repeat above it.

A test should post to a group, remove the sender from it, post the same body again and expect the same id and sequence with the message count unchanged. A second case should mark the community as deleted between the two posts. A third should reuse the client message id with an unknown recipient and expect the refusal to remain. It is also worth checking that a fresh client message id from the departed member is still refused, so that the early answer is shown to serve stored messages alone.

@@ -2,6 +2,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "devserver/route_groups.h"
@@ -29,6 +30,22 @@
 }
 
 using json::stringOf;
+
+// The answer to a post: the record the server keeps of the message.
+Reply acknowledgement(boost::json::object record) {
+    boost::json::object answer;
+    answer["message"] = std::move(record);
+    return Reply::json(answer);
+}
+
+// Whether a post naming these is `stored` sent once more. A client message id used again for another
+// recipient, chat or attachment is no repeat of the message stored under it.
+bool isRepeatOf(const boost::json::object& stored, const std::string& recipient,
+                const std::optional<std::string>& chatId, const std::optional<std::string>& attachmentId) {
+    return stringOf(stored, "recipient_id") == recipient &&
+           json::optionalString(stored, "chat_id") == chatId &&
+           json::optionalString(stored, "attachment_id") == attachmentId;
+}
 
 // `answer` with the messages at these places of the state's list as its "messages", each written out only
 // when a slow client's connection takes it. The list only grows and its records never change, so the places
@@ -51,7 +68,8 @@
 }
 
 // Posts one outbox entry. The id is derived from sender and client message id, so a repeated post (after a
-// lost acknowledgement) answers with the stored record instead of storing the message twice.
+// lost acknowledgement) answers with the stored record instead of storing the message twice, whatever has
+// become of the chat, the sender's place in it or the attachment since.
 Reply post(State& state, const Request& request) {
     const User& user = state.requireUser(request);
     const auto body = request.jsonBody();
@@ -68,6 +86,14 @@
         (attachmentId && !ids::isId(*attachmentId))) {
         throw Refusal(400, "invalid_request");
     }
+    // Before the checks against the present state: those decide on new messages, and this one was accepted
+    // when it was stored.
+    const std::string id = messageId(sender, clientMessageId);
+    const auto indexed = state.messageIndex.find(id);
+    const boost::json::object* stored =
+        indexed == state.messageIndex.end() ? nullptr : &state.messages[indexed->second];
+    if (stored && isRepeatOf(*stored, recipient, chatId, attachmentId)) return acknowledgement(*stored);
+
     // A community message goes to "community:" + its chat id, from a member who may write there; a direct
     // message naming a known chat must be between that chat's two users.
     std::string chatType = "direct";
@@ -97,13 +123,10 @@
         }
     }
 
-    const std::string id = messageId(sender, clientMessageId);
-    if (const auto known = state.messageIndex.find(id); known != state.messageIndex.end()) {
-        boost::json::object answer;
-        answer["message"] = state.messages[known->second];
-        return Reply::json(answer);
-    }
-    // Checked after the repeat above: a message stored before the block keeps its acknowledgement.
+    // A client message id used again for something else: what the post names had to pass the checks above,
+    // and the answer is the message stored first.
+    if (stored) return acknowledgement(*stored);
+    // Checked for new messages only: a message stored before the block keeps its acknowledgement.
     if (chatType == "direct") state.refuseIfBlocked(sender, recipient);
     boost::json::object record;
     record["id"] = id;
@@ -127,10 +150,7 @@
         attachment.recipients.insert(recipient);
     }
     state.storeMessage(record);
-
-    boost::json::object answer;
-    answer["message"] = std::move(record);
-    return Reply::json(answer);
+    return acknowledgement(std::move(record));
 }
 
 // One synchronisation page: the user's messages after the cursor, at most `limit`; the next cursor is the
